The cases for values too wide for their fields are awkward to read and extend. Each one repeats the answer to the echo question, the file name, the start of the error line, the exit status and the closing console text, although these five always go together: one set for the soil file, another for the echo report. The position of the first asterisks is also handed over as three numbers, only for the test to join them into the message's wording. State each file's expectations once, let a case give just what is particular to it, and keep the present checks as strict as they are.

The test is parameterised over WideValue, which has ten members. Only some of them describe the wide value itself: the layer line, the force scale, the field form and the value as the message prints it. The members echo, written, error_start, exit_status and outcome describe something else, namely which file receives the asterisks and how a run ends because of that. These five are not independent of one another, but the struct presents them as if they were.

The instantiation shows the cost. SoilcharHeadingField and LayerLevelField both spell out "N", "soil.zdz.fem", "zadaza2krano: output file", 3 and kFailed. EchoReportWarnsOnly has the other set: "Y", "soil.zdz.echo", "zadaza2krano: warning: echo file", 0 and kCompleted. A further soil file case would need the same five values a third time, and a reader has to compare the rows member by member to learn that the first two differ only in the value and its field. The rule that the soil file fails the run while the echo report only warns is stated as a pair only in the comment at the top of the file, not in the data.

I therefore want a small struct, WrittenFile, that holds the file's name and the other four values, with two constants of that type, kSoilFile and kEchoReport. WideValue then keeps one member, written, in place of the five. A row reads as the layer line, the scale, the file, the field form and the value, which is what distinguishes one case from the next.

A shorter alternative would be a bool for the echo report, with the test body choosing the exit status, the outcome and the error text by conditionals. I prefer not to do that, because it moves the expectations into branches inside the test, where they are harder to check by eye. Two constants side by side keep them as plain data, and the test body stays free of conditions.

The second awkward spot is FirstAsterisks. The function fills in a line number and two columns, and the test converts all three with std::to_string to build "line N, columns A-B". Nothing in the test uses the numbers in any other way, apart from comparing the line with 0 to see whether anything was found. If first_asterisks returns the position already worded as the message words it, the struct goes away and an empty string can mean that there is no asterisk.

An example shows that the position does not change. For a text whose first line is "ab" and whose second line is two blanks, three asterisks and an "x", find gives 2 and find_first_not_of gives 5. The present function returns {2, 3, 5}, and the test joins these into "line 2, columns 3-5". The new function returns exactly that string. When the asterisks run to the end of the line, find_first_not_of gives npos and the line's size is the last column. So a first line of just two asterisks gives {1, 1, 2} today and "line 1, columns 1-2" afterwards. That conditional has to survive as it stands.

The text that the test looks for must also come out character for character the same. For SoilcharHeadingField it begins with "zadaza2krano: output file 'soil.zdz.fem' line ", then has the position, and ends with " (F10.3): the value 1e+20 is too wide for its field". Since the word "line" now comes from first_asterisks, the literal after the file name shrinks to the closing quote and one blank. That blank is the easiest thing to get wrong here, and the EXPECT_NE on run.errors would fail at once if it were missing or doubled.

The constants copy kFailed and kCompleted while static objects are being initialised, so I have to consider the order. Both are inline const strings defined in converter_run.hpp, which is included above the new constants, so they are initialised first. I hold the WrittenFile by value in WideValue rather than by reference. The cases then remain ordinary copyable and assignable structs for the parameter generator, and the few extra string copies do not matter in a test.

The checks keep their strength. The exit status, the end of the console output, the presence of asterisks in the named file and the full message are still compared, with the expected values read through c.written. The assertion that the line number is not 0 becomes an assertion that the position is not empty, which fails in the same situation, because a match always yields a non-empty string. The last check, that the soil file exists after the run, applies to the echo report case too, so it must name kSoilFile and not c.written.

No new case is needed, since the behaviour under test does not move. The three existing rows already cover both files, and between them they pin both sets of expectations. The names of the rows stay as they are, so anyone who selects a case by name still finds it. The answer to the echo question is the one input among the five shared values, and it belongs with them because the echo report is what that answer asks for.

@@ -10,30 +10,33 @@
 
 using namespace converter_test;
 
+// A file the converter writes, and how a run ends that leaves asterisks in it.
+struct WrittenFile {
+  const char* name;
+  std::string echo;         // the answer to the echo question
+  std::string error_start;  // standard error's line starts so, up to the file's name
+  int exit_status;
+  std::string outcome;
+};
+
+const WrittenFile kSoilFile{"soil.zdz.fem", "N", "zadaza2krano: output file", 3, kFailed};
+const WrittenFile kEchoReport{"soil.zdz.echo", "Y", "zadaza2krano: warning: echo file", 0,
+                              kCompleted};
+
 struct WideValue {
   const char* name;
   std::string first_layer;  // replaces the example's first layer line's start
   std::string force_scale;
-  std::string echo;         // the answer to the echo question
-  const char* written;      // the file holding the asterisks
-  std::string error_start;  // standard error's line starts so, up to the line number
+  WrittenFile written;      // the file holding the asterisks
   std::string field_form;
   std::string value;
-  int exit_status;
-  std::string outcome;
 };
 
 const std::string kExampleFirstLayer = "layer 2.0 9.819 38 ";
 
-// The 1-based number of the first line of `text` holding an asterisk, and the 1-based columns
-// of its first run of them; {0, 0, 0} when there is none.
-struct FirstAsterisks {
-  std::size_t line = 0;
-  std::size_t first_column = 0;
-  std::size_t last_column = 0;
-};
-
-FirstAsterisks first_asterisks(const std::string& text) {
+// Where the first line of `text` holding an asterisk has its first run of them, worded as the
+// converter words it, "line 2, columns 3-5", all counted from 1; empty when there is none.
+std::string first_asterisks(const std::string& text) {
   std::istringstream lines(text);
   std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -41,7 +44,8 @@
     const std::size_t at = line.find('*');
     if (at == std::string::npos) continue;
     const std::size_t end = line.find_first_not_of('*', at);
-    return {number, at + 1, (end == std::string::npos ? line.size() : end)};
+    return "line " + std::to_string(number) + ", columns " + std::to_string(at + 1) + "-" +
+           std::to_string(end == std::string::npos ? line.size() : end);
   }
   return {};
 }
@@ -60,31 +64,27 @@
   ASSERT_EQ(made.exit_status, 0) << made.errors;
 
   const Outcome run =
-      this->run("N\nsoil.zdz\nP\n0\n" + c.force_scale + "\n1\n0\n1\n\n" + c.echo + "\n");
+      this->run("N\nsoil.zdz\nP\n0\n" + c.force_scale + "\n1\n0\n1\n\n" + c.written.echo + "\n");
 
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.errors;
-  EXPECT_TRUE(run.console.ends_with(c.outcome)) << run.console;
+  EXPECT_EQ(run.exit_status, c.written.exit_status) << run.errors;
+  EXPECT_TRUE(run.console.ends_with(c.written.outcome)) << run.console;
   // The layouts' asterisks stay in the file: the line and columns named are where they are.
-  const FirstAsterisks at = first_asterisks(read_file(work() / c.written));
-  ASSERT_NE(at.line, 0U) << c.written << " holds no asterisks";
-  const std::string named = c.error_start + " '" + c.written + "' line " +
-                            std::to_string(at.line) + ", columns " +
-                            std::to_string(at.first_column) + "-" +
-                            std::to_string(at.last_column) + " (" + c.field_form +
-                            "): the value " + c.value + " is too wide for its field";
+  const std::string at = first_asterisks(read_file(work() / c.written.name));
+  ASSERT_FALSE(at.empty()) << c.written.name << " holds no asterisks";
+  const std::string named = c.written.error_start + " '" + c.written.name + "' " + at + " (" +
+                            c.field_form + "): the value " + c.value +
+                            " is too wide for its field";
   EXPECT_NE(run.errors.find(named), std::string::npos) << named << "\n" << run.errors;
-  EXPECT_EQ(files().count("soil.zdz.fem"), 1U);
+  EXPECT_EQ(files().count(kSoilFile.name), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WideValues,
     ::testing::Values(
-        WideValue{"SoilcharHeadingField", kExampleFirstLayer, "1e20", "N", "soil.zdz.fem",
-                  "zadaza2krano: output file", "F10.3", "1e+20", 3, kFailed},
-        WideValue{"LayerLevelField", "layer 5e10 9.819 38 ", "1", "N", "soil.zdz.fem",
-                  "zadaza2krano: output file", "F12.2", "5e+10", 3, kFailed},
-        WideValue{"EchoReportWarnsOnly", "layer 2.0 9.819 1e9 ", "1", "Y", "soil.zdz.echo",
-                  "zadaza2krano: warning: echo file", "F7.1", "1e+09", 0, kCompleted}),
+        WideValue{"SoilcharHeadingField", kExampleFirstLayer, "1e20", kSoilFile, "F10.3", "1e+20"},
+        WideValue{"LayerLevelField", "layer 5e10 9.819 38 ", "1", kSoilFile, "F12.2", "5e+10"},
+        WideValue{"EchoReportWarnsOnly", "layer 2.0 9.819 1e9 ", "1", kEchoReport, "F7.1",
+                  "1e+09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
